Filling one verb is a single long routine that splits the record, decodes it, builds every form and puts a reflexive infinitive back together. Record fields are picked by bare position, so the record's layout is written down nowhere. Separate reading a record from building the forms, and state the field order in one place.

One result should change. A verb whose infinitive ends in none of -ar, -er, -ir or -ír keeps whatever `Ending` its slot held before. It should always get 0, so that refilling the table does not depend on the previous list. All other results stay as they are.

`FillVerb` currently does several jobs in one body. It splits `VerbStrs[v]` on `>`, pads the pieces, decodes them into the per-verb arrays, runs the tense steps, converts the forms to current spelling and finally appends "se" to a reflexive infinitive. The boundary between decoding and building matters, because the tense steps depend on the fields being complete, yet nothing in the code marks it.

The layout of a record is also hard to recover. The code says `f[0]`, `f[1]`, `f[4]`, `f[9]` and so on, and the padding loop has its own literal 10. To learn that the infinitive is the fifth field, I have to find the line that assigns `f[4]`. If a field were inserted in the middle, every later index and the 10 would have to move together, and the compiler would not notice one that was missed.

While following the assignments I also find a real fault. `Ending[v]` is set by a chain of four comparisons with no final `else`. `StemChange[v]`, by contrast, is cleared to 0 before its search. If the last two letters of the infinitive match none of the four endings, `Ending[v]` is not written at all, and the slot keeps its earlier value.

In a fresh process that earlier value is 0, because `Ending` is a value-initialised array, so the first fill looks consistent. It matters when the table is filled again. `InitVerbs` accepts a list of records, which the tests and the `verbdump` tool use, and a second list can put a different verb into a slot that has already been filled. The result for a faulty record then depends on which verb was there before.

The outline I settle on is three functions. `ReadRecord` turns the record into fields, `BuildForms` runs the tense steps and `ToCurrentSpelling`, and `FillVerb` calls them in that order. `FillVerb` keeps its signature and its return value, so the code that calls it for each verb needs no change. The remark that a verb touches nothing of any other verb stays with `FillVerb`, because that is the function whose independence allows verbs to be built side by side.

For the layout I use an unscoped enum, `Field`, whose enumerators follow the order of the record and end with `FieldCount`. The padding loop then compares against `FieldCount`, so the number of fields is derived from the list itself. A scoped enum would need a cast at every subscript, which would make the reading code noisier than the bare numbers are. I fix the underlying type to `int` so that the comparison with the signed `f.size()` stays a signed one.

I also consider a struct with one member per field, filled from the split list. It would need a second copy of every name and an assignment from list to struct before the assignment from struct to table. The arrays in the table already are the destination, so the extra layer would add text without adding any safety. Named positions give the same readability with less code.

The two decodings that need more than a comparison become small functions, `StemChangeOf` and `EndingOf`. `StemChangeOf` searches the same seven codes in the same order with `std::find` and returns the position plus one, or 0 when the code is unknown. `EndingOf` returns 1, 2 or 3 for -er, -ir and -ír, and 0 otherwise. The 0 therefore covers both -ar and an unrecognised ending, which is what the table already holds for such a verb on a first fill. A separate value for "unknown" would be riskier, because the tense steps probably expect only 0 to 3.

The order around the reflexive "se" needs care. `ReadRecord` must leave `Infinitive[v]` without its last two letters, since the stem, the ending and the tense steps all work from the bare infinitive. Only after `BuildForms` may `FillVerb` append "se". The test for haber also has to come before that point, as it does today, so I take it straight after `ReadRecord`. A reflexive record whose bare infinitive is "haber" therefore still counts as haber.

Take the record `R>eie>F>0>sentarse>to sit down>sit down>sat down>sat down>sitting down`. Under the present lines `Reflexive` is true, `Special` is false, `StemChange` is 2, `AccentChange` is false and `CommonVerb` is 0. The infinitive is "sentar" while the forms are built, the stem is "sent", `Ending` is 0, and the infinitive finishes as "sentarse". The new lines give exactly the same values, since each one comes from the same field through an equivalent comparison.

Now take a slot that held "vivir", so its `Ending` is 2, and refill it with the faulty record `G`. The split gives one piece and the padding supplies nine empty ones, so the infinitive and the stem are both empty. Today no ending matches and `Ending` stays 2, which means the tense steps run with the class of a verb that is no longer there. With `EndingOf` the value becomes 0, the same as on a first fill. This is the only difference a caller can observe.

Verbs are filled on several threads, so the static array of codes deserves a thought. It moves from `FillVerb` into `StemChangeOf` and remains a function-local static, whose initialisation the language makes safe when several threads arrive at once. Afterwards it is only read. The enum and `EndingOf` hold no state, and the new functions write only to slot `v`, so the independence between verbs is preserved.

A test should fill one slot with an -ir verb, refill it with a record whose infinitive has no known ending, and expect `Ending` to be 0. A second check could use the reflexive record above and confirm both the fields and the final "sentarse", which pins down the order of reading, building and appending. A record with an unknown stem code should still give `StemChange` 0. The existing tests of the forms should pass unchanged, because the tense steps run in the same sequence on the same fields. For the includes, `std::begin` and `std::end` call for `<iterator>`, while `std::find` comes from `<algorithm>`, which is already there.

@@ -7,6 +7,7 @@
 #include <QResource>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace VerbList {
@@ -36,6 +37,32 @@
 
 namespace {
 
+// The fields of a verb's record, in the order the verb list writes them.
+enum Field : int {
+    KindField, StemField, AccentField, CommonField, InfinitiveField,
+    EngInfLongField, EngInfShortField, EngPastField, EngPastPartField, EngPresentPartField,
+    FieldCount
+};
+
+// StemChange for a record's code, 0 for a code that is none of these.
+int StemChangeOf(const QString& code)
+{
+    static const QString codes[7] = {"oue", "eie", "eye", "ei", "iie", "uue", "ohue"};
+    const auto it = std::find(std::begin(codes), std::end(codes), code);
+    return it == std::end(codes) ? 0 : static_cast<int>(it - std::begin(codes)) + 1;
+}
+
+// Ending for an infinitive without its "se": 0 for -ar, and also for one
+// with no known ending, whatever verb the slot held before.
+int EndingOf(const QString& inf)
+{
+    const QStringView end = QStringView(inf).right(2);
+    if (end == QLatin1String("er")) return 1;
+    if (end == QLatin1String("ir")) return 2;
+    if (end == u"ír") return 3;
+    return 0;
+}
+
 // The tenses' rules write a form of one syllable with the accent of the
 // spelling before 2010 (rió, huí, riáis); the table shows every form as it
 // is written today (rio, hui, riais).
@@ -48,33 +75,23 @@
     PastPart[v] = Orthography::CurrentSpelling(PastPart[v]);
 }
 
-// Reads verb v's record into its fields and builds every form of it. Reads
-// and writes nothing of any other verb, so verbs can be built side by side.
-// True when v is haber.
-bool FillVerb(int v)
+// Reads verb v's record into its fields. Leaves a reflexive verb's
+// Infinitive without its "se", as the tense steps need it.
+void ReadRecord(int v)
 {
-    static const QString stemCodes[7] = {"oue", "eie", "eye", "ei", "iie", "uue", "ohue"};
     QStringList f = VerbStrs[v].split(QLatin1Char('>'));
     // A short record is a fault of the verb list; missing fields read as "".
-    while (f.size() < 10) f << QString();
+    while (f.size() < FieldCount) f << QString();
 
-    Special[v] = false;
-    Reflexive[v] = false;
-    if (f[0] == QLatin1String("G")) Special[v] = true;
-    else if (f[0] == QLatin1String("R")) Reflexive[v] = true;
+    Special[v] = f[KindField] == QLatin1String("G");
+    Reflexive[v] = f[KindField] == QLatin1String("R");
 
     ThisIrreg[v] = false;
     ThisRules[v] = false;
-    StemChange[v] = 0;
-    for (int i = 0; i < 7; ++i) {
-        if (f[1] == stemCodes[i]) {
-            StemChange[v] = i + 1;
-            break;
-        }
-    }
-    AccentChange[v] = f[2] == QLatin1String("T");
-    CommonVerb[v] = f[3].toInt();
-    Infinitive[v] = f[4];
+    StemChange[v] = StemChangeOf(f[StemField]);
+    AccentChange[v] = f[AccentField] == QLatin1String("T");
+    CommonVerb[v] = f[CommonField].toInt();
+    Infinitive[v] = f[InfinitiveField];
     if (Reflexive[v]) Infinitive[v] = Text::DropRight(Infinitive[v], 2);
     InfinNoAccent[v] = Text::NoAccents(Infinitive[v]);
 
@@ -85,21 +102,20 @@
         ThirdPerson[v] = 2;
     else
         ThirdPerson[v] = 0;
-    const bool haber = inf == QLatin1String("haber");
 
-    EngInfLong[v] = f[5];
-    EngInfShort[v] = f[6];
-    EngPast[v] = f[7];
-    EngPastPart[v] = f[8];
-    EngPresentPart[v] = f[9];
+    EngInfLong[v] = f[EngInfLongField];
+    EngInfShort[v] = f[EngInfShortField];
+    EngPast[v] = f[EngPastField];
+    EngPastPart[v] = f[EngPastPartField];
+    EngPresentPart[v] = f[EngPresentPartField];
 
     Stem[v] = Text::DropRight(inf, 2);
-    const QStringView end = QStringView(inf).right(2);
-    if (end == QLatin1String("ar")) Ending[v] = 0;
-    else if (end == QLatin1String("er")) Ending[v] = 1;
-    else if (end == QLatin1String("ir")) Ending[v] = 2;
-    else if (end == u"ír") Ending[v] = 3;
+    Ending[v] = EndingOf(inf);
+}
 
+// Builds every form of verb v from the fields ReadRecord has set.
+void BuildForms(int v)
+{
     CalcPresentTense(v);
     CalcPreteriteTense(v);
     CalcImperfectTense(v);
@@ -110,6 +126,16 @@
     CalcPastPart(v);
     CalcImperativeTense(v);
     ToCurrentSpelling(v);
+}
+
+// Fills verb v from its record, fields first, then forms. Reads and writes
+// nothing of any other verb, so verbs can be built side by side. True when v
+// is haber.
+bool FillVerb(int v)
+{
+    ReadRecord(v);
+    const bool haber = Infinitive[v] == QLatin1String("haber");
+    BuildForms(v);
 
     if (Reflexive[v]) Infinitive[v] += QStringLiteral("se");
     return haber;
